Some font manager tests claim more than they check. The bold row of the style table holds the default family and is skipped by the family comparison, so the table contradicts the script. The broken-script test registers its scripts under one name and only breaks both functions together, so it cannot show that one failing function is logged by itself while the other still answers. The questions asked without a manager are checked for family before creation and size after destruction, but not the reverse. Please make these expectations correct and complete, and keep every existing guarantee.

The plainest fault is the bold row. It reads "fonts/default.mvec" with size 18, while the script returns "fonts/bold.mvec" for bold. The loop hides the mismatch: it compares c.style with "bold" and leaves out the family check for that row, and a separate assertion after the loop states the real family. The cause is simply a wrong expected value, and the exemption exists only to work around it.

The right repair is to put "fonts/bold.mvec" in the row and let the loop treat every row alike. Keeping the exemption and only rewording its comment would leave a table that lies to whoever reads it or copies a row from it. With the corrected row, the loop compares GetFontFamily("bold") with "fonts/bold.mvec", which is exactly what the separate assertion does today, so that assertion becomes redundant and its guarantee is kept.

The comment on the stack check just below is also misleading. It says the queries must leave the Lua stack empty, but the check looks at Script().GetState(), and Script() is the fixture's script, standing in for the game's. The font manager runs its script in a Lua state of its own, which a test cannot reach through the public interface. The check is still worth having, because it shows that font questions do not disturb the game's stack, so I keep it and make the comment say that.

The broken-script test has a subtler weakness. Its last case defines both GetFontFamily and GetFontSize as functions that call error('no'), and the log is inspected once, after both questions. Suppose the manager logged a failing family question but swallowed a failing size question. The family failure alone would make LogLinesWith("") non-empty, and the case would pass. The same holds with the two roles exchanged.

I therefore add two cases in which exactly one function fails. When the family function fails and the size function returns 21, the manager should answer "" and 21. When the family function returns 'fonts/x' and the size function fails, it should answer "fonts/x" and 0. A healthy script and a healthy function should write nothing to the log, so in the swallowed-size example the second of these cases finds an empty log and fails, as it should. To support this, each case carries its expected family and size instead of the fixed "" and 0.

Those cases also show that a failure stays with its own question. In the family case the size is asked right after the failed call on the same manager, so a manager that gave up after one error, or that read a leftover value, would be caught by the expected 21. The present cases cannot reveal this, because they expect 0 for every size and a manager that has stopped working gives 0 as well.

Once the expected answers differ between cases, it matters that each case runs its own script. Today every script is registered as "fonts/scripts/font.lua". The engine's script class compiles a script file once and reuses the compiled chunk, and whether that chunk outlives a manager still has to be checked. With uniformly empty answers a stale chunk would go unnoticed. I could try to empty the cache between cases, but that would tie the test to engine internals. The FontManager constructor accepts a script path, so giving each script its own path is simpler and removes the question.

The missing case keeps FontManager::kScriptPath as its path, so the default location is still exercised without a file. The explicit RegisterMemoryFile call with null data is no longer needed there: no earlier case in the loop registers anything under that path, and the fixture unregisters each test's content files when the test ends. Scripts that are present still go through AddContentFile, so they get the same cleanup.

The session test has a similar half-coverage. Before CreateFontManager it asks only for the family, and after DestroyFontManager it asks only for the size. A GetFontSize that dereferenced a null manager before creation but not after destruction is unlikely, yet the comment promises that both functions can be asked without a manager, and the checks should match it. I ask for both on both sides and expect "" and 0 each time. I also check that GetFontManager() is null before creation and non-null after it, so the existing null check after destruction describes a real change.

All of this rests on behaviour the font manager already promises: an empty family and size 0 when there is no answer, and failures that are logged. I do not assert the wording of any log line, since that text belongs to the script layer and could change without any fault in the fonts. The case whose script defines neither function stays as it is apart from its path and its explicit expectations.

@@ -48,7 +48,7 @@
     // know.
     const Case cases[] = {
         {"default", "fonts/default.mvec", 18},
-        {"bold", "fonts/default.mvec", 18},
+        {"bold", "fonts/bold.mvec", 18},
         {"small", "fonts/default.mvec", 17},
         {"negative", "fonts/default.mvec", -3},
         {"none", "", 0},
@@ -58,15 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // The bold row holds the default family, which is not what the script returns for bold, so
-        // that family is checked after the loop instead.
-        if (std::string(c.style) != "bold") {
-            EXPECT_STREQ(fonts.GetFontFamily(c.style).c_str(), c.family);
-        }
+        EXPECT_STREQ(fonts.GetFontFamily(c.style).c_str(), c.family);
         EXPECT_EQ(fonts.GetFontSize(c.style), c.size);
     }
-    EXPECT_STREQ(fonts.GetFontFamily("bold").c_str(), "fonts/bold.mvec");
-    // The queries must leave the Lua stack empty, also after nil and text results.
+    // The font script runs in a Lua state of its own. The stack checked here is the game's, which
+    // the queries must leave alone, also after nil and text results.
     EXPECT_EQ(lua_gettop(Script().GetState()), 0);
 }
 
@@ -75,25 +71,36 @@
     struct Case
     {
         const char* name;
+        const char* path;
         const char* script; // null: no file
+        const char* family;
+        int size;
     };
+    // Every script has a path of its own: script files are compiled once, and no case may run the
+    // script of an earlier one. Where a single function fails, the other still answers, and the
+    // log can only owe its lines to the one that failed.
     const Case cases[] = {
-        {"missing", nullptr},
-        {"failing", "error('broken fonts')"},
-        {"without the functions", "SIZES = {}"},
-        {"a function that fails",
-         "function GetFontFamily(s) error('no') end function GetFontSize(s) error('no') end"},
+        {"missing", FontManager::kScriptPath, nullptr, "", 0},
+        {"failing", "fonts/scripts/failing.lua", "error('broken fonts')", "", 0},
+        {"without the functions", "fonts/scripts/no_functions.lua", "SIZES = {}", "", 0},
+        {"both functions fail", "fonts/scripts/both_fail.lua",
+         "function GetFontFamily(s) error('no') end function GetFontSize(s) error('no') end",
+         "", 0},
+        {"only the family function fails", "fonts/scripts/family_fails.lua",
+         "function GetFontFamily(s) error('no') end function GetFontSize(s) return 21 end",
+         "", 21},
+        {"only the size function fails", "fonts/scripts/size_fails.lua",
+         "function GetFontFamily(s) return 'fonts/x' end function GetFontSize(s) error('no') end",
+         "fonts/x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.script != nullptr)
-            AddContentFile("fonts/scripts/font.lua", c.script);
-        else
-            RegisterMemoryFile("fonts/scripts/font.lua", nullptr, 0);
+            AddContentFile(c.path, c.script);
         LogLinesWith("");
-        FontManager fonts;
-        EXPECT_STREQ(fonts.GetFontFamily("default").c_str(), "");
-        EXPECT_EQ(fonts.GetFontSize("default"), 0);
+        FontManager fonts(c.path);
+        EXPECT_STREQ(fonts.GetFontFamily("default").c_str(), c.family);
+        EXPECT_EQ(fonts.GetFontSize("default"), c.size);
         EXPECT_FALSE(LogLinesWith("").empty()) << "the trouble is logged";
     }
 }
@@ -103,14 +110,18 @@
     AddContentFile(
         "fonts/scripts/font.lua",
         "function GetFontFamily(s) return 'fonts/' .. s end function GetFontSize(s) return 21 end");
-    // The free functions can be asked without a manager: the family is empty before creation, and
-    // the size is 0 after destruction.
+    // The free functions can be asked without a manager, before creation as well as after
+    // destruction: the family is then empty and the size 0.
+    EXPECT_EQ(GetFontManager(), nullptr);
     EXPECT_STREQ(GetFontFamily("x").c_str(), "");
+    EXPECT_EQ(GetFontSize("x"), 0);
     CreateFontManager();
+    EXPECT_NE(GetFontManager(), nullptr);
     EXPECT_STREQ(GetFontFamily("x").c_str(), "fonts/x");
     EXPECT_EQ(GetFontSize("x"), 21);
     DestroyFontManager();
     EXPECT_EQ(GetFontManager(), nullptr);
+    EXPECT_STREQ(GetFontFamily("x").c_str(), "");
     EXPECT_EQ(GetFontSize("x"), 0);
 }
 
